A secondary window that was saved with an awkward size or position comes back that way each time the program shows it, and the user's only remedies are to rearrange it by hand or alter the settings file. Let the user hold Ctrl+Shift while opening such a window to get it unmaximized, at the size it first had in this run, and centred on its screen.

On every show that comes from the program, `eventFilter` reads the settings file and calls `restorePlacement`. `centerOnScreen` is reached only when that call returns false and `shown_` is still false. So once a usable placement is stored, nothing the user does while opening the window can bypass it. A window saved very small, or saved on a monitor that is rarely switched on, returns to the same geometry until it is dragged back or its section is altered in the file.

I want the bypass to be a choice made at the moment of opening, because that needs no new call from the windows and no new setting. I ask for Ctrl and Shift together, since Shift alone is easily held by accident while typing. `QGuiApplication::keyboardModifiers()` fits because it reflects the input event that led to the show. Erasing the stored section instead would be heavier: `IniFile` offers no removal, and a reset should not write to disk merely because a window opened. The stored values therefore stay as they are until the window next saves, and that save then records the reset geometry or whatever the user made of it.

Skipping `restorePlacement` is enough on the first show of a run, but not on a later one. By then the window already has the restored size and may still be maximized, and `centerOnScreen` keeps the size it finds. I therefore record `window_->size()` on the first show, before any restoring, and apply it on a reset after clearing the minimized and maximized states. The class has no member for this size, so a dynamic property on the `FormPlacement` object holds it, which leaves the class declaration alone and ties the value to the object's lifetime.

Take a window whose own size is 300 by 200, with a stored `NormPos` of 2000,100,2400,400. Today it opens 400 by 300 with its left edge at 2000, whatever keys are held. With Ctrl+Shift held it will open 300 by 200, centred on its screen. If it is first shown normally, then hidden and shown again with the keys held, it goes from 400 by 300 back to 300 by 200. Without the keys, or with only one of them, both shows still take the restore path.

Spontaneous shows stay outside this branch, so bringing a window back from minimized with the keys down resets nothing. `shown_` is still set after a reset, so the window takes part in the write at close and at exit as before. A test should cover a reset on the first show and one on a second show, a stored maximized state, and a single held modifier that changes nothing. How each platform handles leaving the maximized state during the show event still has to be checked on a real desktop.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
@@ -50,6 +52,26 @@
 void watchForQuit()
 {
     [[maybe_unused]] static const QuitWatch* const watch = new QuitWatch(QCoreApplication::instance());
+}
+
+// The property of a FormPlacement that keeps the size its window had at the
+// first show of the run, before any stored placement was applied.
+constexpr const char* ownSizeProperty = "ownSize";
+
+// Ctrl+Shift held while a window opens asks for it without its stored
+// placement. Both keys, as Shift alone is easily down by accident.
+bool resetKeysHeld()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::ShiftModifier);
+}
+
+// An earlier show may have left the window maximized or resized.
+void resetPlacement(QWidget& window, const QSize& ownSize)
+{
+    window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    window.resize(ownSize);
+    centerOnScreen(window);
 }
 
 } // namespace
@@ -110,11 +132,19 @@
     if (watched != window_)
         return false;
     // A spontaneous show is the window system bringing the window back (from
-    // minimized, say); only a show by the program restores the placement.
+    // minimized, say); only a show by the program restores the placement, or
+    // resets it when the user holds the keys for that. A reset writes nothing:
+    // the stored placement stays until the window is next saved.
     if (event->type() == QEvent::Show && !event->spontaneous()) {
-        const IniFile ini = openSettingsFile();
-        if (!restorePlacement(ini, section_, *window_) && !shown_)
-            centerOnScreen(*window_);
+        if (!shown_)
+            setProperty(ownSizeProperty, window_->size());
+        if (resetKeysHeld()) {
+            resetPlacement(*window_, property(ownSizeProperty).toSize());
+        } else {
+            const IniFile ini = openSettingsFile();
+            if (!restorePlacement(ini, section_, *window_) && !shown_)
+                centerOnScreen(*window_);
+        }
         shown_ = true;
     } else if (event->type() == QEvent::Close && !QuitWatch::quitting()) {
         // The close box; an error writing the file is reported, and the
